Suspending bindlet while the compiler runs, for instance with Ctrl-Z, stops only bindlet. The compiler has a process group of its own, so it keeps using processor and memory while the shell reports the job as stopped. A stop by SIGTSTP, SIGTTIN or SIGTTOU should pause the running compiler's process group together with bindlet, and continuing bindlet should let both carry on with the build. The shell should still see an ordinary stop. A stop signal that bindlet was started to ignore must stay ignored, and SIGINT, SIGTERM and SIGHUP must keep ending the build.

The cause lies in how run_command starts the compiler. It calls posix_spawnattr_setpgroup with 0, so the child leads a new process group, and compiler_group records that group so that a signal which ends bindlet can be passed on. A terminal sends its signals to the foreground group, which is bindlet's group. The compiler therefore gets none of them directly, and anything it should learn about has to come from a handler in bindlet.

At present bindlet forwards only the signals that end the build. The local handler setup covers SIGINT, SIGTERM and SIGHUP, each with stop_compiler_and_die, and stop_signals holds the same three. Nothing there mentions SIGTSTP, SIGTTIN or SIGTTOU, so in the usual case these keep their default action. That action stops bindlet and does not touch the compiler.

Take a compiler whose group is 4242, and press Ctrl-Z halfway through the build. Under the present code the kernel stops bindlet with SIGTSTP, and the shell reports a stopped job. Group 4242 receives nothing and goes on compiling at full speed. Someone who suspends the build to free the machine gets almost none of the effect they wanted.

With the new handler, the same key press makes bindlet call kill with -4242 and SIGSTOP, which stops the compiler and whatever it started in that group. Only then does bindlet stop itself. When the shell continues bindlet, the handler resumes where it stopped, sends SIGCONT to -4242 and returns to the interrupted wait. The compiler picks up where it was, and no part of the build is repeated.

The simplest alternative is to leave the compiler in bindlet's own group, so that the terminal reaches both. I reject it because compiler_group exists for a good reason: its comment says that the compiler and its children must end before their output is removed. A signal sent to bindlet alone, for instance by kill with its process id, would then no longer reach a group that can be ended as a unit. Forwarding the pause keeps that design.

I treat the three stop signals alike. SIGTSTP is the obvious one, but the kernel sends SIGTTIN and SIGTTOU to a whole background group when one of its members reads from the terminal, or writes to it while tostop is set. Another command in the same pipeline can therefore stop bindlet even if bindlet does not touch the terminal itself. SIGSTOP cannot be caught, so a stop requested that way still leaves the compiler running.

For the compiler I send SIGSTOP instead of passing on the signal that arrived. A compiler driver or wrapper script may catch or ignore SIGTSTP, whereas SIGSTOP always takes effect. For bindlet itself I do the opposite: the handler restores the default action, raises the same signal and unblocks it. The shell then sees the job stopped by SIGTSTP, exactly as it does today, and not by SIGSTOP.

Using the default action also matters when bindlet's process group is orphaned, meaning that no shell is left to continue it. The kernel discards a default SIGTSTP, SIGTTIN or SIGTTOU there, whereas a raised SIGSTOP would leave bindlet stopped for good. In that case the handler does not stop at the unblocking call. It goes straight on to SIGCONT, so the compiler is held only for a moment and the build finishes.

The order in the handler matters too. While a signal's handler runs, that signal is blocked, so raise only marks it pending, and the stop happens inside the sigprocmask call that unblocks it. Once bindlet is continued, I block the signal again, put the handler back and then wake the compiler. The handler's mask holds all three stop signals. Without that, a nested SIGTTOU could wake the compiler just before the outer SIGTSTP stops bindlet.

Unlike the ending handler, this one returns to the code it interrupted, so it must leave that code undisturbed. It saves and restores errno, and it is installed with SA_RESTART so that an interrupted read, write or waitpid is taken up again by the system. The loops that relay messages and wait for the compiler probably cope with EINTR already, but I prefer not to make the feature depend on each of them.

There is a start-up race to close as well. The existing comment explains that the ending signals stay blocked until compiler_group names the new compiler, because one that arrives earlier would leave it running. The same holds for a pause: a SIGTSTP handled while compiler_group is still 0 would stop bindlet alone. The stop signals therefore join stop_signals, and the comment has to speak of pausing as well as ending. The compiler still starts with an empty signal mask.

A shell without job control may start bindlet with SIGTSTP ignored. Today Ctrl-Z then does nothing to bindlet, and it should stay that way. So I read the current action first and install the pausing handler only if that action is not SIG_IGN. For the three ending signals I keep the present behaviour, which replaces the action without looking at it.

This makes six signals to set and put back, three of them conditionally. Extending the present row of old_int, old_term and old_hup would bury that condition in the middle of run_command. I would keep the two groups of signals in small arrays and move the saving and restoring into a pair of static helpers with one struct for the old actions. The mask can then be filled from the same arrays, so the blocked signals and the caught ones cannot drift apart. No declaration outside the file has to change.

A test can set CXX to a script that sleeps and then exits with a known status, and send SIGTSTP to bindlet's process id alone. It should see both bindlet and the script in the stopped state, then send SIGCONT and check that bindlet reports the script's status. The test must run bindlet in a group that is not orphaned, or the kernel discards the stop. A second case starts bindlet with SIGTSTP ignored and checks that neither process stops. A third sends SIGTERM and then SIGCONT to a paused build, and checks that no compiler process is left.

@@ -111,7 +111,8 @@
 }
 
 // The compiler's process group while it runs, so that a signal that ends
-// bindlet ends the compiler and its children too, before their output is removed.
+// bindlet ends the compiler and its children too, before their output is
+// removed, and one that pauses bindlet pauses them with it.
 static volatile pid_t compiler_group = 0;
 
 static void stop_compiler_and_die(int sig) {
@@ -123,6 +124,68 @@
   // Hand over to the cleanup handler, which removes the temporary files.
   install_cleanup_on_signals();
   raise(sig);
+}
+
+// The signals that end the build, and those by which a terminal pauses it.
+static const int ending_signals[3] = {SIGINT, SIGTERM, SIGHUP};
+static const int pausing_signals[3] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Pauses the compiler along with bindlet, since the terminal signals only
+// bindlet's own process group; both go on when bindlet is continued.
+static void pause_with_compiler(int sig) {
+  int saved_errno = errno;
+  pid_t group = compiler_group;
+  if (group > 0) kill(-group, SIGSTOP);
+  // bindlet stops by the default action of the signal itself: the shell sees
+  // the usual stop, and the system drops it where no shell could continue it.
+  struct sigaction standard, ours;
+  memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  sigset_t this_signal, old_mask;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, sig);
+  raise(sig);
+  // The signal is blocked in its handler: the stop happens in this call, which
+  // returns once bindlet is continued.
+  sigprocmask(SIG_UNBLOCK, &this_signal, &old_mask);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (group > 0) kill(-group, SIGCONT);
+  errno = saved_errno;
+}
+
+// What the signals did before a command ran, to be put back after it.
+struct signal_actions {
+  struct sigaction ending[3];
+  struct sigaction pausing[3];
+};
+
+static void catch_signals(signal_actions *old) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = stop_compiler_and_die;
+  sigemptyset(&sa.sa_mask);
+  for (int i = 0; i < 3; ++i) sigaction(ending_signals[i], &sa, &old->ending[i]);
+
+  // A pause returns to what it interrupted, and no other pause may begin
+  // before it is over.
+  sa.sa_handler = pause_with_compiler;
+  sa.sa_flags = SA_RESTART;
+  for (int sig : pausing_signals) sigaddset(&sa.sa_mask, sig);
+  for (int i = 0; i < 3; ++i) {
+    sigaction(pausing_signals[i], nullptr, &old->pausing[i]);
+    // One that bindlet was started to ignore stays ignored.
+    if (old->pausing[i].sa_handler != SIG_IGN) sigaction(pausing_signals[i], &sa, nullptr);
+  }
+}
+
+static void restore_signals(const signal_actions &old) {
+  for (int i = 0; i < 3; ++i) {
+    sigaction(ending_signals[i], &old.ending[i], nullptr);
+    sigaction(pausing_signals[i], &old.pausing[i], nullptr);
+  }
 }
 
 // Passes what comes from fd on to standard error until its end, keeping the
@@ -173,25 +236,19 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setpgroup(&attr, 0);
-  // The signals that stop the build stay blocked until compiler_group names the
-  // new compiler, or one arriving in between would leave it running; the
-  // compiler itself starts with none blocked.
+  // The signals that end or pause the build stay blocked until compiler_group
+  // names the new compiler, or one arriving in between would leave it running;
+  // the compiler itself starts with none blocked.
   sigset_t stop_signals, old_mask, none;
   sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  for (int sig : ending_signals) sigaddset(&stop_signals, sig);
+  for (int sig : pausing_signals) sigaddset(&stop_signals, sig);
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
-  struct sigaction sa, old_int, old_term, old_hup;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = stop_compiler_and_die;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &old_int);
-  sigaction(SIGTERM, &sa, &old_term);
-  sigaction(SIGHUP, &sa, &old_hup);
+  signal_actions old_actions;
+  catch_signals(&old_actions);
 
   sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
   pid_t pid = 0;
@@ -224,9 +281,7 @@
                std::to_string(WTERMSIG(status));
     }
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  sigaction(SIGHUP, &old_hup, nullptr);
+  restore_signals(old_actions);
   return result;
 }
 
